The agent matcher is compared with the row-by-row search only on randomly assembled texts, so nothing guarantees that each key of the agent tables is tried, or that each browser key meets each OS key. The checks also barely notice a matcher that reads past the end of its text: the long-agent case ends exactly where its buffer ends. Please cover the loaded keys systematically, including keys cut off by the end of the text and keys of two tables in one text, and let a disagreement show both answers. Existing checks must stay as strict.

The classifier has two descriptions in these tests. One is the production matcher, reached through Classify. The other is ByRows, which walks each pool in index order and takes the first key that the text contains. ByRows is slow but easy to trust, so comparing the two is the strongest check available, and what matters is which texts the comparison sees.

Today it sees texts glued together from pieces. Each pool key goes into the pieces list, and so does the inside of each key longer than three characters. A text then takes between zero and five pieces, because the count is random() % 6. That is good at producing odd overlaps, but which key turns up, and beside which other key, is left to the generator.

For single keys the random draw probably reaches almost all of them. For combinations it is weaker. The pools hold 58 browser keys and 29 OS keys, which makes 1682 pairs, and many of those pairs probably never occur in a run. A mistake tied to one particular pair could stay hidden, and a reordered table would silently change which pairs are drawn.

The second weakness is the end of the text. The long-agent test puts "zyborg" in the last six bytes of a 64 KiB buffer without a terminator and expects flags 4 and item 314. Its comment says that the matcher reads the view and nothing after it. However, a matcher that did read one byte too far would still find "zyborg" there, and the stray read would only be noticed by a memory checker.

A plain assertion can catch this if the bytes behind the view are meaningful. When the view ends inside a key and the remaining letters follow directly in memory, an overrun completes the key and changes the answer. I can do that for each key in the four pools at every length, from the empty view to the whole text, and compare each result with ByRows, whose find is bounded by the view.

The same idea gives the long buffer a second check. With size - 1 bytes the view ends in "zybor", and the "g" stands right behind it. The full buffer classifies as robot row 314, so it contains no browser key, no PDA key and no earlier robot key. The shorter view is part of that buffer, so it cannot contain one either. Since 314 is the last robot row, the answer must be flags 1024, item 77 (the default ownIndex) and OS -1.

A key can also be cut at its front. A view that starts in the middle of a key must not be completed by the letters before it. It is unlikely that a forward matcher looks backwards, but the loop costs almost nothing, and it also supplies every suffix of every key as a text of its own.

For whole keys I want more than agreement. A text that holds browser, PDA or robot key i can never be unknown, and if it is counted under that key's own kind, its item can be at most i, because the first matching row wins. I do not expect the item to equal i, since an earlier key may be contained in a later one. Each key is tried alone, at the start, at the end and in the middle of a text.

The pair test joins each browser key with each OS key in both orders, because precedence comes from the table and not from the position in the text. For any such pair the flags must be kAgentBrowser | kAgentOs. The OS result can be no higher than the OS row used, since folding only lowers it: 15 becomes 6 and 14 becomes 7. For the same reason 14 and 15 must never come out.

The tables also have an order among themselves, and PDA rows are asked before robot rows. So I put each robot key in front of each PDA key and require that neither the robot flag nor the unknown flag is set. I do not demand the PDA flag itself, because a browser key inside one of the two keys would legitimately win. The comparison with ByRows settles which of the two applies.

All these tests need the same comparison, so it belongs in one helper that returns a gtest AssertionResult. The random test currently makes three ASSERT_EQ calls on flags, item and os, and it stops at the first mismatch, so a failure in flags hides the other two values. The helper requires the same three equalities and prints the text with both complete answers. The random test therefore keeps its strictness and gains a better message.

ByRows itself deserves an anchor, because a mistake in it would be judged only against the matcher. The hand-written table of agents is the natural place: its expected values are already asserted for the matcher, and adding the comparison there ties the reference search to the same values. For "zyborg/1.0", both must give flags 4, item 314 and OS -1.

I considered simply raising the number of random texts or adding more seeds. That makes a missed pair less likely but never excludes it, and it does nothing for reads past the end, because each random text is a complete std::string with only its terminator behind it. I also leave out texts with embedded NUL bytes or bytes above 127. These checks do not settle what the matcher promises there, and that would have to be checked first.

The cost stays modest. The robot and PDA pairs are the largest group, 315 times 23 or 7245 texts, and all of them are short. The list of the four pools is now needed in two tests, so it becomes a small helper as well. The file uses std::string, std::string_view and std::vector directly, so I include their headers rather than rely on the fixture for them.

@@ -1,8 +1,12 @@
 // The agent tables, the key pools they load, and the classification of agent texts: the cases
 // the tables' order decides, the folded rows, and the single-pass matcher against the plain
-// row-by-row search.
+// row-by-row search: for every key, for keys cut short, for keys of two tables in one text and for
+// random texts.
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/vozeveva_app.h"
 #include "voiceweb/agent_classifier.h"
@@ -52,6 +56,26 @@
         c = {kAgentUnknown, ownIndex, -1};
     }
     return c;
+}
+
+// The four pools of match keys.
+std::vector<const CKeyedTable*> KeyPools() {
+    const WebData& w = Web();
+    return {&w.WebBrowserKeys, &w.WebOsKeys, &w.WebPdaBrowserKeys, &w.WebRobotKeys};
+}
+
+// Whether the matcher answers what the row-by-row search answers; when they differ, the message
+// holds the text and both answers.
+::testing::AssertionResult MatchesRows(std::string_view text, int32_t ownIndex = 77) {
+    const Classified fast = Classify(text, ownIndex);
+    const Classified slow = ByRows(text, ownIndex);
+    if (fast.flags == slow.flags && fast.item == slow.item && fast.os == slow.os) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << std::string(text) << "\": the matcher gives flags " << fast.flags << ", item " << fast.item
+           << ", os " << fast.os << "; the rows give flags " << slow.flags << ", item " << slow.item << ", os "
+           << slow.os;
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
         EXPECT_EQ(got.flags, c.flags) << c.text;
         EXPECT_EQ(got.item, c.item) << c.text;
         EXPECT_EQ(got.os, c.os) << c.text;
+        // The row-by-row search, which the tests below trust, gives the same.
+        EXPECT_TRUE(MatchesRows(c.text));
     }
 }
 
@@ -146,8 +172,7 @@
 TEST_F(AgentClassifier, MatcherAgreesWithTheRowByRowSearch) {
     // Texts built from pieces of keys, so that many keys overlap, share prefixes and nest.
     std::vector<std::string> pieces;
-    const WebData& w = Web();
-    for (const CKeyedTable* pool : {&w.WebBrowserKeys, &w.WebOsKeys, &w.WebPdaBrowserKeys, &w.WebRobotKeys}) {
+    for (const CKeyedTable* pool : KeyPools()) {
         for (const std::string& key : pool->Keys()) {
             pieces.push_back(key);
             if (key.size() > 3) pieces.push_back(key.substr(1, key.size() - 2));
@@ -159,11 +184,83 @@
         std::string text;
         const int parts = static_cast<int>(random() % 6);
         for (int k = 0; k < parts; ++k) text += pieces[random() % pieces.size()];
-        const Classified fast = Classify(text, n);
-        const Classified slow = ByRows(text, n);
-        ASSERT_EQ(fast.flags, slow.flags) << text;
-        ASSERT_EQ(fast.item, slow.item) << text;
-        ASSERT_EQ(fast.os, slow.os) << text;
+        ASSERT_TRUE(MatchesRows(text, n));
+    }
+}
+
+TEST_F(AgentClassifier, EveryKeyIsFoundWhereverItStands) {
+    const WebData& w = Web();
+    struct Rows {
+        const CKeyedTable* pool;
+        int32_t kind;
+    } tables[] = {
+        {&w.WebBrowserKeys, kAgentBrowser},
+        {&w.WebPdaBrowserKeys, kAgentPda},
+        {&w.WebRobotKeys, kAgentRobot},
+    };
+    for (const Rows& table : tables) {
+        for (int i = 0; i < table.pool->GetCount(); ++i) {
+            const std::string key = table.pool->KeyAt(i);
+            const std::string texts[] = {key, key + " qq", "qq " + key, "qq " + key + " qq"};
+            for (const std::string& text : texts) {
+                ASSERT_TRUE(MatchesRows(text));
+                const Classified got = Classify(text);
+                ASSERT_EQ(got.flags & kAgentUnknown, 0) << text;
+                // An earlier row may hold a part of this key; a later one never wins over it.
+                if (got.flags & table.kind) {
+                    ASSERT_LE(got.item, i) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AgentClassifier, KeyCutByTheViewIsNotCompletedFromBehindIt) {
+    // The rest of the key stands in memory right beside the view: a matcher that reads past
+    // either end finds a key that the text does not hold.
+    for (const CKeyedTable* pool : KeyPools()) {
+        for (const std::string& key : pool->Keys()) {
+            const std::string text = "qq " + key;
+            const std::string_view whole(text);
+            for (size_t length = 0; length <= whole.size(); ++length) {
+                ASSERT_TRUE(MatchesRows(whole.substr(0, length)));
+            }
+            for (size_t from = 1; from <= whole.size(); ++from) {
+                ASSERT_TRUE(MatchesRows(whole.substr(from)));
+            }
+        }
+    }
+}
+
+TEST_F(AgentClassifier, EveryBrowserAndOsPairCountsUnderBoth) {
+    const WebData& w = Web();
+    for (int b = 0; b < w.WebBrowserKeys.GetCount(); ++b) {
+        for (int o = 0; o < w.WebOsKeys.GetCount(); ++o) {
+            const std::string browser = w.WebBrowserKeys.KeyAt(b), os = w.WebOsKeys.KeyAt(o);
+            // The tables' order decides, not the order in the text.
+            const std::string texts[] = {browser + "; " + os, os + "; " + browser};
+            for (const std::string& text : texts) {
+                ASSERT_TRUE(MatchesRows(text));
+                const Classified got = Classify(text);
+                ASSERT_EQ(got.flags, kAgentBrowser | kAgentOs) << text;
+                ASSERT_LE(got.item, b) << text;
+                ASSERT_LE(got.os, o) << text;
+                // The folded rows never come out themselves.
+                ASSERT_NE(got.os, 14) << text;
+                ASSERT_NE(got.os, 15) << text;
+            }
+        }
+    }
+}
+
+TEST_F(AgentClassifier, PdaRowsGoBeforeRobotRows) {
+    const WebData& w = Web();
+    for (const std::string& pda : w.WebPdaBrowserKeys.Keys()) {
+        for (const std::string& robot : w.WebRobotKeys.Keys()) {
+            const std::string text = robot + "; " + pda;
+            ASSERT_TRUE(MatchesRows(text));
+            ASSERT_EQ(Classify(text).flags & (kAgentRobot | kAgentUnknown), 0) << text;
+        }
     }
 }
 
@@ -176,6 +273,11 @@
     const Classified c = Classify(std::string_view(text.get(), size));
     EXPECT_EQ(c.flags, 4);
     EXPECT_EQ(c.item, 314);
+    // One byte less: the key's last letter stands right behind the view, and no row matches.
+    const Classified cut = Classify(std::string_view(text.get(), size - 1));
+    EXPECT_EQ(cut.flags, 1024);
+    EXPECT_EQ(cut.item, 77);
+    EXPECT_EQ(cut.os, -1);
 }
 
 namespace {
